LV2 hosts can address an option to the instance, to one port by its index, or to some other resource, but we take the first option with the right key whatever it is about. A host that gives `bufsz:sequenceSize` per port can therefore have another port's size applied to our MIDI input, and MIDI events may be lost. Please use the size given for our atom port when there is one, and otherwise the size given for the instance. Block lengths should come from options about the instance. Options about other ports or resources should be ignored.

`IntOptionOf` walks the host's options array and returns the first entry whose key matches, whose type is an atom Int, whose size is four bytes and whose value pointer is not null. It never looks at `context` or `subject`, the two fields in which an `LV2_Options_Option` says what it is about. An option about one port, about some other resource or about the instance as a whole therefore all look the same here, and the order of the array decides which one is used.

For most options that hardly matters, because hosts usually describe the instance. The sequence size is different, since it is a property of a port's buffer, and it is reasonable for a host to state it per port. `SequenceBytesOf` is meant to return the bytes of the atom port's buffer, yet it has no means of saying which port it asks about. The instance probably uses the number as the limit on how far it reads the incoming sequence, so a figure that is too small would mean MIDI events at the end of a busy block are passed over.

Take an instance whose atom port has index 20, and a host that lists a sequence size of 1024 for port 5 and then one of 32768 for port 20. The present code returns 1024, because that entry comes first. With context and subject respected, the entry for port 5 is skipped and the result is 32768. If the host lists 8192 for the instance first and 32768 for port 20 second, the present code returns 8192, while the more specific 32768 is the right answer.

Block lengths have the same weakness in the other direction. If a host gives a maximum block length of 64 for port 21 and then 1024 for the instance, `LargestBlockOf` returns 64 today. A length stated for one port says nothing about how many frames the instance is run with, so only the instance's entry should count, and the result becomes 1024.

I put the decision in a small predicate, `SpeaksOf`, which takes an option and the port being asked about, with `kWholeInstance` standing for the instance itself. For `LV2_OPTIONS_INSTANCE` it ignores the subject, because the options extension says the subject has no meaning in that context. For `LV2_OPTIONS_PORT` it compares the subject with the port index. The resource and blank contexts never match, since nothing we read is asked of either. A switch over the enumeration keeps these four cases explicit.

`IntOptionOf` then takes the port as a parameter and adds the predicate to its existing condition. The key, type, size and null checks stay as strict as they are, and the first entry that satisfies all of them still wins. I prefer a required parameter to a default one, because each caller then has to state what it is asking about, and that is exactly the question the present code leaves out.

The fallback order belongs in `SequenceBytesOf`: first the port's own size, then the instance's. I considered taking the smaller of the two when both are given, but an instance-wide figure is a general statement and the port's entry describes the actual buffer, so the specific one should win. A port entry of zero or less is not a usable size, so it also falls through to the instance's figure. When neither gives a positive number the result is still 0, which means the host did not announce a size.

The awkward part is timing. The constructor initialises `m_sequenceBytes` before the module has made a process, so the number of controls is not known yet. The layout puts the controls first and the MIDI input right after them, so the atom port's index is the number of controls, and that number exists only once `Make` has succeeded. The constructor therefore cannot ask the question correctly.

I move the assignment into `Create`, after the `Make` call has returned successfully and just before the instance is released to the caller. `features` is still in scope there, and `m_layout.Midi()` gives the index. The member has a default of 0, so leaving it out of the constructor's initialiser list does not leave it indeterminate. The host cannot connect a port or run the instance before `Create` returns, so no block is processed with the interim value. Passing the features into `Make` would also work, but it would change the signature of a member function for the sake of a single read.

The largest block still has to be read before `Make`, because it is one of its arguments. That causes no difficulty, since it is now asked only of the instance and needs no port index. The fallback from the maximum to the nominal length stays as it is, and so does `kDefaultLargestBlock` when neither is given. A host that addresses its block lengths only to ports now gets that default, which is the intended reading of an option that is not about the instance.

For a host that addresses its options to the instance, the results are the same as today. A host without a URID map still gets 0 for every option, because the map is checked before anything is looked up. The extra lookup for the port happens once per instance in `Create`, so the audio thread does no additional work.

Tests should create an instance with a sequence size for an unrelated port placed before a larger one for the atom port, then send enough MIDI that the smaller figure would cut the sequence short, and check that the last event moves its control. Another case should give only an instance-wide size plus one for another port, to pin down the fallback. For block lengths, a small maximum addressed to a port ahead of a larger one for the instance should leave `GetPreparedFrames` matching the instance's figure, provided that figure is within the limit the host side prepares for.

@@ -27,8 +27,30 @@
 
 namespace {
 
-// The option's value when the host's options give it as an int; 0 when not.
-int IntOptionOf(const LV2_Feature* const* features, LV2_URID_Map* map, const char* key)
+// Asked of an option in a port's place: what it says of the instance as a whole.
+constexpr int kWholeInstance = -1;
+
+// Whether the option is about that port (by index), or about the instance as a whole when asked for
+// kWholeInstance. One about another port or some other resource is about neither.
+bool SpeaksOf(const LV2_Options_Option& option, int port)
+{
+  switch (option.context)
+  {
+  case LV2_OPTIONS_INSTANCE:
+    // The subject has no meaning here, whatever the host left in it.
+    return port == kWholeInstance;
+  case LV2_OPTIONS_PORT:
+    return port != kWholeInstance && option.subject == static_cast<std::uint32_t>(port);
+  case LV2_OPTIONS_RESOURCE:
+  case LV2_OPTIONS_BLANK:
+    return false;
+  }
+  return false;
+}
+
+// The option's value when the host's options give it as an int for that port, or for the instance as
+// a whole (kWholeInstance); 0 when not.
+int IntOptionOf(const LV2_Feature* const* features, LV2_URID_Map* map, const char* key, int port)
 {
   if (map == nullptr)
     return 0;
@@ -39,25 +61,27 @@
     if (std::strcmp((*feature)->URI, LV2_OPTIONS__options) != 0 || (*feature)->data == nullptr)
       continue;
     for (auto* option = static_cast<const LV2_Options_Option*>((*feature)->data); option->key != 0; ++option)
-      if (option->key == wanted && option->type == intType && option->size == sizeof(std::int32_t) &&
-          option->value != nullptr)
+      if (option->key == wanted && SpeaksOf(*option, port) && option->type == intType &&
+          option->size == sizeof(std::int32_t) && option->value != nullptr)
         return *static_cast<const std::int32_t*>(option->value);
   }
   return 0;
 }
 
 // The host's largest block as its options tell it (the usual one when it gives no largest); 0 when
-// they do not.
+// they do not. A length told of a single port says nothing of the blocks the instance runs.
 int LargestBlockOf(const LV2_Feature* const* features, LV2_URID_Map* map)
 {
-  const int largest = IntOptionOf(features, map, kMaxBlockLengthOption);
-  return largest > 0 ? largest : IntOptionOf(features, map, kNominalBlockLengthOption);
-}
-
-// The bytes of the atom port's buffer, when the host's options tell them; 0 when they do not.
-std::uint32_t SequenceBytesOf(const LV2_Feature* const* features, LV2_URID_Map* map)
-{
-  const std::int32_t bytes = IntOptionOf(features, map, kSequenceSizeOption);
+  const int largest = IntOptionOf(features, map, kMaxBlockLengthOption, kWholeInstance);
+  return largest > 0 ? largest : IntOptionOf(features, map, kNominalBlockLengthOption, kWholeInstance);
+}
+
+// The bytes of the atom port's buffer: those the host's options tell of that port, else those they
+// tell of the instance as a whole; 0 when they tell neither.
+std::uint32_t SequenceBytesOf(const LV2_Feature* const* features, LV2_URID_Map* map, int midiPort)
+{
+  const std::int32_t ofPort = IntOptionOf(features, map, kSequenceSizeOption, midiPort);
+  const std::int32_t bytes = ofPort > 0 ? ofPort : IntOptionOf(features, map, kSequenceSizeOption, kWholeInstance);
   return bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
@@ -93,6 +117,9 @@
       log.Error(error);
       return nullptr;
     }
+    // The host's options may name the atom port by its index, which is known only now that the
+    // controls before it are counted.
+    instance->m_sequenceBytes = SequenceBytesOf(features, instance->m_map, instance->m_layout.Midi());
     return instance.release();
   }
   catch (const std::bad_alloc&)
@@ -110,7 +137,7 @@
 CLv2Instance::CLv2Instance(CSharedModule* module, const LV2_Feature* const* features)
   : m_module(module), m_log(features), m_map(MapOf(features)),
     m_unmap(static_cast<LV2_URID_Unmap*>(lv2_features_data(features, LV2_URID__unmap))),
-    m_sequenceBytes(SequenceBytesOf(features, m_map)), m_display(features)
+    m_display(features)
 {
 }
 
